The lookup test for remembered folders removes a file from a folder that it has just written to. Such a folder is too fresh to be remembered, so a stale answer after a removal would go unnoticed. The test should also cover files removed from, renamed in and first added to folders that are remembered at that moment, without making the test wait longer.

The comment above the test says that folders left unchanged for a few seconds are remembered, and that a change to them must show at once. The test writes `Plans/Plan.KRD`, sleeps four seconds and asks for it twice, so `Plans` should be remembered by then. Writing `PLAN.krd` is therefore a fair check of a new file in a remembered folder. The removal of `PLAN.krd` is not, because it follows that write at once. `Plans` has just changed, so by the test's own rule it is not remembered, and the next lookup probably reads the folder afresh. A lookup that kept answering with a deleted file from memory could pass.

One cure is to sleep again before each further change, but every such pause adds four seconds to the run. Setting folder times back by hand is faster, but it rests on how the lookup judges a folder's age, which I would rather not assume. I prefer to give each kind of change its own folder and create them all before the existing sleep. The one pause then ages them together, and each folder is changed once, after it has been looked up.

Four changes are worth pinning down. `First` holds two names that differ only in case, and losing the one that sorts first must bring up the other. `Only` loses its single file, so the name must come back as written. `Renamed` has its file respelt in place. `Empty` starts with no match, which checks that a remembered miss does not outlive the arrival of a file.

For `\only\plan.krd` under the scratch folder, the first lookup must give `/Only/Plan.KRD`, and after the removal it must give `/Only/plan.krd`. If the lookup ignored the removal, the second answer would still be `/Only/Plan.KRD` and the check would fail. For `\first\plan.krd`, the answer must go from `/First/PLAN.KRD` to `/First/Plan.KRD`, since capitals sort first. The present lines use neither folder, and their own removal in `Plans` comes too soon after a write to show such a fault.

Order matters here. All four lookups come before any of the four changes, so each folder is still old when it is read, and the second round of lookups follows the changes directly. I put this ahead of the write to `Plans/PLAN.krd`. The new changes happen inside the subfolders and leave the scratch folder's own listing alone, so the later rename of `Plans` to `PLANS` still acts on a scratch folder that has not changed since the sleep. The existing checks on `Plans` keep their expectations. The path mapping is documented to match names against what exists, so the new expectations follow from its contract and need no change elsewhere.

@@ -84,15 +84,39 @@
 }
 
 // Folders that have not changed for a few seconds are remembered; a change to
-// them must show at once.
+// them must show at once. A folder just changed is not remembered, so each kind
+// of change is made to a folder of its own, all of them left alone by one sleep.
 TEST(PathLookup, SeesChangesToRememberedFolders)
 {
     ScratchDir dir("lookup");
     const std::string folder = dir.Path().string();
     WriteFile(dir / "Plans/Plan.KRD", "x");
+    WriteFile(dir / "First/PLAN.KRD", "x");
+    WriteFile(dir / "First/Plan.KRD", "x");
+    WriteFile(dir / "Only/Plan.KRD", "x");
+    WriteFile(dir / "Renamed/Plan.KRD", "x");
+    fs::create_directories(dir / "Empty");
     std::this_thread::sleep_for(std::chrono::seconds(4));
     EXPECT_EQ(plat::NativePath(folder + "\\plans\\PLAN.krd"), folder + "/Plans/Plan.KRD");
     EXPECT_EQ(plat::NativePath(folder + "\\plans\\PLAN.krd"), folder + "/Plans/Plan.KRD");
+
+    struct Case {
+        const char* windows;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"\\first\\plan.krd", "/First/PLAN.KRD", "/First/Plan.KRD"},        // the first of two goes
+        {"\\only\\plan.krd", "/Only/Plan.KRD", "/Only/plan.krd"},           // the only one goes
+        {"\\renamed\\plan.krd", "/Renamed/Plan.KRD", "/Renamed/PLAN.KRD"},  // spelt otherwise
+        {"\\empty\\plan.krd", "/Empty/plan.krd", "/Empty/Plan.KRD"},        // a missing one comes
+    };
+    for (const Case& c : cases) EXPECT_EQ(plat::NativePath(folder + c.windows), folder + c.before) << c.windows;
+    fs::remove(dir / "First/PLAN.KRD");
+    fs::remove(dir / "Only/Plan.KRD");
+    fs::rename(dir / "Renamed/Plan.KRD", dir / "Renamed/PLAN.KRD");
+    WriteFile(dir / "Empty/Plan.KRD", "y");
+    for (const Case& c : cases) EXPECT_EQ(plat::NativePath(folder + c.windows), folder + c.after) << c.windows;
 
     WriteFile(dir / "Plans/PLAN.krd", "y");  // sorts first
     EXPECT_EQ(plat::NativePath(folder + "\\plans\\plan.krd"), folder + "/Plans/PLAN.krd");
